Naming patterns can sort files by exact year but not by decade, so a large collection ends up with one folder per year. Add a `<decade>` placeholder that gives the decade's first year, such as 1980 for 1987, and counts as an empty value when the year does not begin with four digits.

`expand` resolves placeholders through a table that pairs each name with a pointer to a string, and that table has nine entries taken straight from `FileValues`. None of them is coarser than the year, so a user who wants one folder for the eighties has no way to write it. `<decade>` has no table entry today, so it probably passes through as literal text. The information needed is already in `v.year`; only the derived value is missing.

I compute the decade inside `expand`, next to `letter`, which is likewise derived from another field and then turned into `lower` and `upper`. A new field in `FileValues` would be the other option, but every place that fills the struct would then have to keep two fields consistent. A table entry is also simpler than a separate comparison, because the table carries each placeholder's text and no length has to be written by hand. The table stores pointers, so the decade must be a named local string that lives as long as the table does.

Year values are not always plain years, since a tag may hold a full date. I therefore use the first four characters when they are all digits, replace the last one with a zero and ignore the rest. With `<decade>`, both "1987" and "1987-05-01" give "1980", and "2003" gives "2000". "87", "May 1987" and an empty year give an empty string, because guessing a century or searching the text for a year could put a file in the wrong folder. An empty result should then set `emptyValue` like any other missing value. I leave out the trailing "s" so that the value stays purely numeric and case rules have nothing to act on; a user who wants "1980s" types `<decade>s`, though a missing year then leaves the bare "s".

Tests should pin down `replacePlaceholders` for a plain year, a full date, a two-digit year and an empty year, plus a pattern that uses `<decade>` and `<year>` together. `buildDestinationFolder` deserves a case as well, because folders are the main use. If the user interface offers a list of placeholders, the new one probably belongs there too, which still has to be checked.

@@ -39,9 +39,20 @@
     bool emptyValue = false;
 };
 
+// The first year of the decade that a year or a date belongs to: "1987" and "1987-05-01" give
+// "1980". Empty when the text does not begin with four digits.
+std::string decadeOf(std::string_view year) {
+    const std::string_view digits = year.substr(0, 4);
+    if (digits.size() < 4 || !isAllDigits(digits)) return {};
+    return std::string(digits.substr(0, 3)) + '0';
+}
+
+// Replaces the placeholders of pattern in one pass. "<decade>" is derived from the year,
+// "<lletter>" and "<uletter>" from the artist.
 Expansion expand(const FileValues& v, std::string_view pattern) {
     const std::string letter = utf8FirstChar(v.artist);
-    const std::array<std::pair<std::string_view, const std::string*>, 9> table{{
+    const std::string decade = decadeOf(v.year);
+    const std::array<std::pair<std::string_view, const std::string*>, 10> table{{
         {"<artist>", &v.artist},
         {"<title>", &v.title},
         {"<album>", &v.album},
@@ -51,6 +62,7 @@
         {"<comment>", &v.comment},
         {"<bitrate>", &v.bitrate},
         {"<samplerate>", &v.samplerate},
+        {"<decade>", &decade},
     }};
     const std::string lower = lowerCase(letter);
     const std::string upper = upperCase(letter);
